The document file flows are checked in one long walk, openSaveAndCloseFlows, where a failed check hides all the flows after it and each step leans on files and recent entries left by the steps before. Please replace that walk with independent cases and lose none of its checks. Some outcomes are also missing and should be covered: cancelling the open dialog, answering Yes when closing a changed document, saving an opened file in place, and using the Save As action. The recorder should also tell whether the window asked for a file to open or one to save.

The present openSaveAndCloseFlows builds one window and drags it through several subjects: a missing file, the open action, closing, saving a new document, a file with a problem and a file with a malformed number. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. If the window stopped being maximised after opening, for instance, nothing about closing, saving or faulty files would be checked in that run.

The steps also depend on one another. After a cancelled save of a new document, the walk expects RecentFiles().Count() to be 1, and its own comment has to explain that the entry is rete.kvx from an earlier open. That number says nothing about saving. In a case with its own window the same check reads 0, which is the plain statement that a cancelled save records nothing.

I want one case per flow, each calling Main() for a fresh window and writing its own files. Adding more rec_.messages.clear() calls between the steps would tidy the recorder, but it would not stop an early failure from hiding the rest, and it would not untangle the recent list. Separate slots solve both problems with helpers that are already in use.

The second weakness is in the recorder. The documentPath prompt receives a bool that Prompts.h names save, and the present lambda ignores it. If aOpen asked for a save dialog by mistake, the queued path would come back just the same and the walk would pass. Nothing shows either that a save of a document with a path asks for no path at all, because an unanswered request leaves no trace.

So I record each request as "open" or "save" in a list called pathRequests, before looking at the queue, so that requests answered with an empty path count too. I prefer strings to a list of bool because a failed comparison then prints something readable, and because the recorder already keeps its texts in QStringList. The TRecorder reset before each test should clear this list along with the others, since it is an ordinary member.

The open case first triggers aOpen with nothing queued. The prompt answers with an empty path, so I expect no window, no message and an empty recent list. It then queues rete.kvx and triggers again, so pathRequests becomes "open", "open" and the existing checks on title, node count, recent entry and maximised state follow. Under the present lines only the second half of this is exercised.

Closing suits a data table. The walk tries an unchanged document, then Cancel through the aClose action, then No through the subwindow. It never answers Yes at this point, and it ties each answer to one route. I cross the four situations with both routes, which gives eight rows. Each row says whether the window closes and whether the file is written.

Take the Yes row with the customer set to "Altro". The window should ask "Salvare le modifiche?", close, and leave a file that contains "Altro", without any document-path request, because the document already has its path. In the Cancel row the child count stays at 1 and the file must equal kAnalysable byte for byte. That row then answers No and closes, so the walk's sequence of Cancel followed by No on the same window survives.

Saving a new document keeps its two steps, a cancelled choice and then nuovo.kvx, and now pins that both requests were of the "save" kind. I add a third step: saving again asks for no path, and closing afterwards asks no question. This follows from Document.h, where a document with a path counts as modified only if the file's text differs from what it would write now.

Saving an opened document in place deserves its own case, since the walk only ever saves a document that starts without a path. I change the customer, trigger aSave, check that no path was requested, close without a question and open the file again. The customer must read back as "Altro" with two nodes and one edge, so the case covers the round trip and not merely the presence of some bytes.

Save As is not triggered in the walk at all. The new case cancels it once and expects the path, the file and the single recent entry to stay as they are. It then chooses copia.kvx. The window must follow the new file, the copy must contain the change, the original must still equal kAnalysable, and the recent list must hold the copy first and the original second.

The faulty files need care when they are separated. The walk ends by checking that the top of the recent list is not the file whose reading stopped. In a fresh window that list would be empty, and I do not want the check to depend on what Item(0) does then. I therefore open a good file first, which also sharpens the check: the top entry must still be that good file.

For these two files I also pin what the document remembers. Document.h states that OverwritesPartialRead is true both for a stopped read and for one that counted problems, and that saving to any file ends the state. With problema.kvx the walk checks only "Graph Error: 1". The new case also expects ReadProblems() to be 1, the warning state to hold for that path, and the state to end after Save As to another file while problema.kvx keeps its bytes. I assert the state rather than the wording of a prompt, because the prompt's text for counted problems still has to be checked.

Two neighbouring cases gain from the new record as well. Closing a new window with Yes should make exactly one "save" request, and so should choosing another name for a document that was read only in part. In the new cases I call UpdateActions() after a document is opened or created and before I trigger aSave, aSaveAs or aClose, because a disabled QAction ignores trigger(), and the cases should not depend on when the window last refreshed its states. The name openSaveAndCloseFlows disappears, so anyone who runs that slot by name needs the new names. The program itself is untouched.

@@ -81,6 +81,9 @@
     // Paths handed out one per document-path request; an empty queue yields an empty path, which
     // the window treats as no choice made.
     std::deque<QString> paths;
+    // Kind of each document-path request, in the order made: "open" for a file to read, "save"
+    // for one to write. Requests that got an empty path are listed too.
+    QStringList pathRequests;
     // Text shown by each start window.
     QStringList startWindows;
     // Text shown by each About box.
@@ -150,7 +153,9 @@
             rec_.choiceAnswers.pop_front();
             return a;
         };
-        p.documentPath = [this](QWidget*, bool, const QString&) {
+        p.documentPath = [this](QWidget*, bool save, const QString&) {
+            // Recorded before the queue is looked at, so a cancelled choice leaves a trace.
+            rec_.pathRequests << (save ? QStringLiteral("save") : QStringLiteral("open"));
             // An empty path is the same result a real dialog gives when nothing is chosen.
             if (rec_.paths.empty()) return QString();
             const QString path = rec_.paths.front();
@@ -410,9 +415,9 @@
         QVERIFY(!w.Action("aRedo")->isEnabled());
     }
 
-    // Walks the file flows in order: opening a missing file, opening through the action, closing
-    // unchanged and changed documents, saving a new one, and reading files that are faulty.
-    void openSaveAndCloseFlows()
+    // Checks that a path without a file behind it leaves the window as it was, apart from the
+    // message.
+    void aMissingFileOpensNothing()
     {
         TFMain& w = Main();
         const QString missing = Doc("missing.kvx");
@@ -421,12 +426,27 @@
         QCOMPARE(rec_.messages, QStringList{"il file non esiste..."});
         QCOMPARE(w.RecentFiles().Count(), 0);
         QVERIFY(w.Children().isEmpty());
+        // The path was given by the caller, so no file dialog was needed.
+        QVERIFY(rec_.pathRequests.isEmpty());
+    }
+
+    // Checks that aOpen asks for a file to read, that a cancelled choice changes nothing, and that
+    // the chosen file becomes the active document.
+    void theOpenActionOpensTheChosenFile()
+    {
+        TFMain& w = Main();
+        // With no path queued the choice counts as cancelled.
+        w.Action("aOpen")->trigger();
+        QCOMPARE(rec_.pathRequests, QStringList{"open"});
+        QVERIFY(rec_.messages.isEmpty());
+        QVERIFY(w.Children().isEmpty());
+        QCOMPARE(w.RecentFiles().Count(), 0);
 
         const QString path = Write("rete.kvx", kAnalysable);
-        rec_.messages.clear();
         // aOpen asks the documentPath prompt for its file, so the queued path is what gets opened.
         rec_.paths = {path};
         w.Action("aOpen")->trigger();
+        QCOMPARE(rec_.pathRequests, (QStringList{"open", "open"}));
         TFChild* d = w.ActiveChild();
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), path);
@@ -435,53 +455,186 @@
         QVERIFY(rec_.messages.isEmpty());
         // An opened document's subwindow is maximised.
         QVERIFY(d->parentWidget()->isMaximized());
-
-        // Unchanged since the file: closing asks nothing.
-        QVERIFY(d->parentWidget()->close());
-        QVERIFY(rec_.questions.isEmpty());
-
-        // Changed: Cancel keeps it, No closes without saving.
-        d = w.OpenDocument(path);
-        d->Document().customer = "Altro";
-        // Cancel leaves the changed document open; the file is checked below to be untouched.
-        rec_.answers = {QMessageBox::Cancel};
-        w.Action("aClose")->trigger();
-        QCOMPARE(rec_.questions, QStringList{"Salvare le modifiche?"});
-        QCOMPARE(w.Children().size(), 1);
-        rec_.answers = {QMessageBox::No};
-        QVERIFY(d->parentWidget()->close());
+    }
+
+    // Each situation is tried through the aClose action and through the subwindow itself.
+    void closingAnOpenedDocumentAsksWhenItChanged_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("written");
+        for (const bool byAction : {true, false}) {
+            const char* route = byAction ? "action" : "window";
+            QTest::addRow("unchanged, %s", route)
+                << byAction << false << int(QMessageBox::NoButton) << true << false;
+            QTest::addRow("cancel, %s", route)
+                << byAction << true << int(QMessageBox::Cancel) << false << false;
+            QTest::addRow("no, %s", route)
+                << byAction << true << int(QMessageBox::No) << true << false;
+            QTest::addRow("yes, %s", route)
+                << byAction << true << int(QMessageBox::Yes) << true << true;
+        }
+    }
+
+    // Checks the question, whether the window goes and whether the file is written.
+    void closingAnOpenedDocumentAsksWhenItChanged()
+    {
+        QFETCH(bool, byAction);
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, written);
+        TFMain& w = Main();
+        const QString path = Write("chiudi.kvx", kAnalysable);
+        TFChild* d = w.OpenDocument(path);
+        QVERIFY(d);
+        if (changed) d->Document().customer = "Altro";
+        w.UpdateActions();
+        rec_.answers = {static_cast<QMessageBox::StandardButton>(answer)};
+        if (byAction) w.Action("aClose")->trigger();
+        else QCOMPARE(d->parentWidget()->close(), closes);
+        QCOMPARE(rec_.questions, changed ? QStringList{"Salvare le modifiche?"} : QStringList());
+        // The document has its path already, so even Yes asks for none.
+        QVERIFY(rec_.pathRequests.isEmpty());
+        if (!closes) {
+            QCOMPARE(w.Children().size(), 1);
+            // The window that was kept can still be closed without saving.
+            rec_.answers = {QMessageBox::No};
+            QVERIFY(d->parentWidget()->close());
+        }
         // QTRY_COMPARE keeps processing events until the child list is empty or the timeout
         // passes.
         QTRY_COMPARE(w.Children().size(), 0);
-        QVERIFY(!ReadFile(path).contains("Altro"));
-
-        // A new document: saving asks for a path; a cancelled choice saves nothing.
-        d = w.NewDocument();
+        QCOMPARE(ReadFile(path).contains("Altro"), written);
+        if (!written) QCOMPARE(ReadFile(path), QByteArray(kAnalysable));
+    }
+
+    // Checks that saving a document without a path asks for one, that a cancelled choice saves
+    // nothing, and that the chosen path becomes the document's own.
+    void savingANewDocumentAsksForItsPath()
+    {
+        TFMain& w = Main();
+        TFChild* d = w.NewDocument();
+        w.UpdateActions();
         // With no path queued the save finds none and writes nothing; the document keeps an empty
         // path.
         rec_.paths = {};
         w.Action("aSave")->trigger();
         QVERIFY(d->Path().isEmpty());
-        // Still one recent entry: rete.kvx from the open above.
-        QCOMPARE(w.RecentFiles().Count(), 1);
+        QCOMPARE(rec_.pathRequests, QStringList{"save"});
+        QCOMPARE(w.RecentFiles().Count(), 0);
         const QString saved = Doc("nuovo.kvx");
         rec_.paths = {saved};
         w.Action("aSave")->trigger();
         QCOMPARE(d->windowTitle(), saved);
         QVERIFY(QFile::exists(saved));
         QCOMPARE(w.RecentFiles().Item(0), saved.toStdString());
-
-        // A file holding a problem reports it after reading.
-        rec_.messages.clear();
+        QCOMPARE(rec_.pathRequests, (QStringList{"save", "save"}));
+
+        // Now that it has a path, saving again asks for none, and closing asks nothing.
+        w.Action("aSave")->trigger();
+        QCOMPARE(rec_.pathRequests.size(), 2);
+        QVERIFY(d->parentWidget()->close());
+        QVERIFY(rec_.questions.isEmpty());
+    }
+
+    // Checks that aSave writes an opened document back to its own file without any prompt, and
+    // that the file then reads back with the change.
+    void savingAnOpenedDocumentWritesItsOwnFile()
+    {
+        TFMain& w = Main();
+        const QString path = Write("proprio.kvx", kAnalysable);
+        TFChild* d = w.OpenDocument(path);
+        QVERIFY(d);
+        d->Document().customer = "Altro";
+        w.UpdateActions();
+        w.Action("aSave")->trigger();
+        QVERIFY(rec_.pathRequests.isEmpty());
+        QVERIFY(rec_.choices.isEmpty());
+        QCOMPARE(d->Path(), path);
+        QVERIFY(ReadFile(path).contains("Altro"));
+        // Saved, so it no longer differs from its file.
+        QVERIFY(d->parentWidget()->close());
+        QVERIFY(rec_.questions.isEmpty());
+
+        d = w.OpenDocument(path);
+        QVERIFY(d);
+        QCOMPARE(d->Document().customer, std::string("Altro"));
+        QCOMPARE(d->Document().Graph().NodeCount(), 2);
+        QCOMPARE(d->Document().Graph().EdgeCount(), 1);
+        QVERIFY(rec_.messages.isEmpty());
+    }
+
+    // Checks that aSaveAs asks for a path even when the document has one, and that the window
+    // follows the new file while the old one keeps its contents.
+    void saveAsMovesTheWindowToTheChosenFile()
+    {
+        TFMain& w = Main();
+        const QString path = Write("origine.kvx", kAnalysable);
+        const QString copy = Doc("copia.kvx");
+        TFChild* d = w.OpenDocument(path);
+        QVERIFY(d);
+        d->Document().customer = "Altro";
+        w.UpdateActions();
+        // Cancelled: path, file and recent list stay as they were.
+        w.Action("aSaveAs")->trigger();
+        QCOMPARE(rec_.pathRequests, QStringList{"save"});
+        QCOMPARE(d->Path(), path);
+        QCOMPARE(ReadFile(path), QByteArray(kAnalysable));
+        QCOMPARE(w.RecentFiles().Count(), 1);
+
+        rec_.paths = {copy};
+        w.Action("aSaveAs")->trigger();
+        QCOMPARE(rec_.pathRequests, (QStringList{"save", "save"}));
+        QCOMPARE(d->Path(), copy);
+        QCOMPARE(d->windowTitle(), copy);
+        QVERIFY(ReadFile(copy).contains("Altro"));
+        QCOMPARE(ReadFile(path), QByteArray(kAnalysable));
+        // The newest entry comes first.
+        QCOMPARE(w.RecentFiles().Count(), 2);
+        QCOMPARE(w.RecentFiles().Item(0), copy.toStdString());
+        QCOMPARE(w.RecentFiles().Item(1), path.toStdString());
+    }
+
+    // Checks that a file holding a problem opens, reports it, and is remembered as not read whole
+    // until the document is saved.
+    void aFileWithAProblemOpensAndReportsIt()
+    {
+        TFMain& w = Main();
         // This file reads to the end but holds a problem, which is reported in one message after
         // reading.
         const QString problem = Write("problema.kvx", "<graph><source pad='0' f='1'/>"
                                                       "<node x='0' y='0' id='13'/></graph>");
-        QVERIFY(w.OpenDocument(problem));
+        TFChild* d = w.OpenDocument(problem);
+        QVERIFY(d);
         QCOMPARE(rec_.messages, QStringList{"Graph Error: 1"});
-
-        // A malformed number stops the read; the window stays with what was read.
-        rec_.messages.clear();
+        QCOMPARE(d->windowTitle(), problem);
+        QCOMPARE(d->Document().ReadProblems(), 1);
+        // Only writing over this very file would lose what the reader left out.
+        const QString elsewhere = Doc("altrove.kvx");
+        QVERIFY(d->Document().OverwritesPartialRead(problem.toStdString()));
+        QVERIFY(!d->Document().OverwritesPartialRead(elsewhere.toStdString()));
+
+        // Saving to another file ends that state and leaves the faulty file alone.
+        const QByteArray before = ReadFile(problem);
+        w.UpdateActions();
+        rec_.paths = {elsewhere};
+        w.Action("aSaveAs")->trigger();
+        QCOMPARE(d->Path(), elsewhere);
+        QVERIFY(!d->Document().OverwritesPartialRead(problem.toStdString()));
+        QCOMPARE(ReadFile(problem), before);
+    }
+
+    // Checks that a malformed number stops the read and that the window stays with what was read.
+    void aStoppedReadKeepsWhatWasRead()
+    {
+        TFMain& w = Main();
+        // A good file first, so that the recent list has an entry to keep at its top.
+        const QString good = Write("buono.kvx", kAnalysable);
+        QVERIFY(w.OpenDocument(good));
+        QVERIFY(rec_.messages.isEmpty());
         // The second node's q='1.5' stops the read. The window keeps the single node read before
         // it, takes the file's title, and the file is not put at the top of the recent list.
         const QString bad = Write("rotto.kvx", "<graph><node x='0' y='0' id='13'/>"
@@ -492,6 +645,9 @@
         QCOMPARE(broken->windowTitle(), bad);
         QCOMPARE(broken->Document().Graph().NodeCount(), 1);
         QVERIFY(w.RecentFiles().Item(0) != bad.toStdString());
+        QCOMPARE(w.RecentFiles().Item(0), good.toStdString());
+        QCOMPARE(w.Children().size(), 2);
+        QVERIFY(broken->Document().OverwritesPartialRead(bad.toStdString()));
     }
 
     // Checks that closing a new window asks even when nothing was drawn, and what happens when the
@@ -507,6 +663,7 @@
         QVERIFY(d->parentWidget()->close());
         QCOMPARE(rec_.questions, QStringList{"Salvare le modifiche?"});
         QVERIFY(QFile::exists(target));
+        QCOMPARE(rec_.pathRequests, QStringList{"save"});
 
         // Yes with the path choice cancelled keeps the drawing instead of losing it.
         d = w.NewDocument();
@@ -1011,6 +1168,8 @@
         QCOMPARE(ReadFile(path), broken);
         QVERIFY(QFile::exists(other));
         QCOMPARE(d->Path(), other);
+        // Annulla above asked for no path; this choice asked for one to write.
+        QCOMPARE(rec_.pathRequests, QStringList{"save"});
         QCOMPARE(w.RecentFiles().Item(0), other.toStdString());
         // Saved elsewhere, the document no longer asks.
         w.Action("aSave")->trigger();
